The check that only enabled text inputs can count as terminals covers a single way of being recognised: the terminal app's bundle ID. A target can also be recognised by its app name, by a keyword in its bundle ID, or by its element's title or subrole, and that check covers none of these in a disabled or non-text element. For an editable element it only asks for some reason, not the right one. Cover these routes too, with the exact reason, and hold the snapshot's own answer to the same expectations, so that a rule applied to just one route cannot slip through.

OnlyEnabledTextInputsCanBeTerminals states a general rule but tries it on one target. It sets bundleIdentifier to com.apple.Terminal, asserts that there is a reason, and then varies that target three ways: disabled, static text that is not editable, and static text that is editable. The first two must give std::nullopt, and the third must give something.

The weakness is that a bundle ID match is only one source of a reason. The detector also reports the app's name, a keyword within the bundle ID, and the element's title or subrole. If the condition on isEnabled, or the one on text input, guarded only the bundle ID comparison, the present lines would still pass. A disabled field titled "Client List" could then be called a terminal, and this test would not notice.

The last assertion is also loose. EXPECT_TRUE(terminalLikeReason(editableGroup)) accepts any text at all, although the only difference from the first target is the role, and the bundle ID that matched is still there. The reason should therefore be the same one as before, "Bundle ID matched terminal app.", and the test can say so. The opening ASSERT_TRUE has the same looseness.

I want to keep the three variations exactly as they are and run them for more starting targets. The existing body already has the right shape, so I turn it into a helper, expectReasonNeedsEnabledTextInput, which takes the target and its expected reason. The test of the same name then supplies five targets. Copying the variations for each source would bury the rule in repetition. Adding rows to a table would not suit this either, because the point here is what happens to one target when its element changes, not which values match.

Each target starts from writableTextField() and changes one field, so the source of the reason is plain. The values are com.apple.Terminal for the bundle ID match, "Scenario Planner" for the app name, org.WezTerm.app for the bundle keyword, "Client List" for the title and AXCommandLine for the subrole. The fixture is a plain application called Notes with an enabled, editable text area, so nothing else in it should match. I leave out the role as a source, because the static text variation overwrites the role and would remove the very value that matched.

Take the title as an example. Under the present lines no target here has a matching title, so nothing is checked. Under the new lines the target titled "Client List" must give reason(kElement, "client list") while enabled, std::nullopt when isEnabled is false, std::nullopt as AXStaticText that is not editable, and the same "client list" reason once isEditable is true again. For com.apple.Terminal the two empty answers stay as they are today, while the editable variation moves from any reason to the exact text.

FocusedTargetSnapshot also has its own terminalLikeReason(), which callers can use in place of the free function. It probably just forwards, but the disabled and static text variations check only the free function today. I ask both for every variation, so that the two cannot drift apart on the enabled or text input rule. This costs one more expectation per variation and needs nothing new from the program.

With five targets going through one helper, a failing line number alone would not tell which target failed. A SCOPED_TRACE with the expected reason solves that, since the five reasons all differ. I use EXPECT_EQ for the first check instead of a fatal assertion: a fatal failure inside a helper would only leave the helper anyway, and the remaining variations are still worth reporting. The detector itself needs no change. I expect its enabled and text input conditions to come before all of its matching, which is what the test's name already claims, and these cases are what will confirm it.

@@ -47,23 +47,51 @@
     }
 }
 
-TEST(TerminalDetection, OnlyEnabledTextInputsCanBeTerminals) {
-    FocusedTargetSnapshot target = writableTextField();
-    target.app.bundleIdentifier = QStringLiteral("com.apple.Terminal");
-    ASSERT_TRUE(terminalLikeReason(target));
+// The target gives the expected reason, but only while its element is enabled and takes text.
+// The role is replaced on the way, so the reason must come from another value.
+void expectReasonNeedsEnabledTextInput(const FocusedTargetSnapshot& target,
+                                       const std::optional<QString>& expected) {
+    SCOPED_TRACE(expected.value_or("-").toStdString());
+    EXPECT_EQ(terminalLikeReason(target), expected);
+    EXPECT_EQ(target.terminalLikeReason(), expected);
 
     FocusedTargetSnapshot disabled = target;
     disabled.element.isEnabled = false;
     EXPECT_EQ(terminalLikeReason(disabled), std::nullopt);
+    EXPECT_EQ(disabled.terminalLikeReason(), std::nullopt);
 
     FocusedTargetSnapshot staticText = target;
     staticText.element.role = QStringLiteral("AXStaticText");
     staticText.element.isEditable = false;
     EXPECT_EQ(terminalLikeReason(staticText), std::nullopt);
+    EXPECT_EQ(staticText.terminalLikeReason(), std::nullopt);
 
     FocusedTargetSnapshot editableGroup = staticText;
     editableGroup.element.isEditable = true;
-    EXPECT_TRUE(terminalLikeReason(editableGroup));
+    EXPECT_EQ(terminalLikeReason(editableGroup), expected);
+    EXPECT_EQ(editableGroup.terminalLikeReason(), expected);
+}
+
+TEST(TerminalDetection, OnlyEnabledTextInputsCanBeTerminals) {
+    FocusedTargetSnapshot byBundle = writableTextField();
+    byBundle.app.bundleIdentifier = QStringLiteral("com.apple.Terminal");
+    expectReasonNeedsEnabledTextInput(byBundle, QStringLiteral("Bundle ID matched terminal app."));
+
+    FocusedTargetSnapshot byAppName = writableTextField();
+    byAppName.app.localizedName = QStringLiteral("Scenario Planner");
+    expectReasonNeedsEnabledTextInput(byAppName, reason(kApp, "scenario planner"));
+
+    FocusedTargetSnapshot byBundleKeyword = writableTextField();
+    byBundleKeyword.app.bundleIdentifier = QStringLiteral("org.WezTerm.app");
+    expectReasonNeedsEnabledTextInput(byBundleKeyword, reason(kApp, "org.wezterm.app"));
+
+    FocusedTargetSnapshot byTitle = writableTextField();
+    byTitle.element.title = QStringLiteral("Client List");
+    expectReasonNeedsEnabledTextInput(byTitle, reason(kElement, "client list"));
+
+    FocusedTargetSnapshot bySubrole = writableTextField();
+    bySubrole.element.subrole = QStringLiteral("AXCommandLine");
+    expectReasonNeedsEnabledTextInput(bySubrole, reason(kElement, "axcommandline"));
 }
 
 }  // namespace
